The RepliesAreBuiltFromTheFirst test does not prove what it claims. Its list holds a single confirm, so a builder that read the last one would pass too. For an empty confirm, results are summed, and one reply length is checked after two builders have written it in no guaranteed order. Each builder's result should be pinned on its own, so that a failure names its cause.

The test is named for the rule that a reply comes from the first confirm in the list, and the header states the same rule for each of the three builders. Yet the test puts only one confirm into list_ before it calls nBuildSnmpCfmPacket. With one node, first and last are the same, so the expected text 00000001000000000002a1a2b1b2 would also come from a builder that took the tail.

The empty confirm has a worse problem. vBuildSnmpCfmPacketS and nBuildSnmpCfmPacket are operands of one addition, and both write reply_ and length_. C++ does not specify which operand of + runs first, so the following check that length_ is 4 sees whichever call ran last. The two replies also differ. Without a count, vBuildSnmpCfmPacketS gives the payload alone, which is nothing here, while nBuildSnmpCfmPacket puts 00 00 00 01 ahead of it. If the left call runs first, length_ goes to 0 and then to 4, and the check passes. If the right call runs first, it goes to 4 and then to 0, and the check fails although the program is correct. Even in the lucky order, the length from vBuildSnmpCfmPacketS is overwritten unseen, and the comment wrongly suggests 4 bytes for both builders.

The sum of -3 has no such ordering trouble, since only return values matter there. It is still a poor check: if one of the three calls started to return 0, the test would report -2 against -3 without saying which call changed. I prefer one expectation per call to storing the results in locals and adding them in a fixed order. That would settle the order but would still hide the first length and blur the failures.

For the first part, I put a second confirm behind the first, with the same u32 count of 2 but with unit bytes c1 to c6. A builder that read the tail would then give 00000001000000000002c1c2c3c4c5c6 for the gap of 2, and the existing expectation would catch it. The count is deliberately valid and six unit bytes follow it, so the second confirm can also serve units of 3 bytes. A builder that wrongly picked it would therefore succeed with the wrong data instead of failing for lack of bytes. The expected texts need no change, because a correct builder ignores the second node. vFreeDataList empties the whole list before the empty confirm is added, so the extra node does not reach the second part.

For the empty confirm, vBuildSnmpCfmPacketS now has to return 0 with a length of 0, and only then does nBuildSnmpCfmPacket run, with its length of 4 and its text 00000001 both checked. The three calls that need a count each have to return -1 by themselves, with a short message on what is missing. Both comments have to change with this, since the present ones describe the sums. Nothing outside the test is touched.

@@ -125,6 +125,8 @@
 
 TEST_F(ConfirmTest, RepliesAreBuiltFromTheFirst) {
   add({0, 0, 0, 2, 0xA1, 0xA2, 0xB1, 0xB2});
+  // A second confirm that would do as well, even for units of 3 bytes: none of its bytes may show up in a reply.
+  add({0, 0, 0, 2, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6});
   EXPECT_EQ(nBuildSnmpCfmPacket(list_, 2, reply_, &length_), 0);
   EXPECT_EQ(host::hexText({reply_, length_}), "00000001000000000002a1a2b1b2");
   std::fill(std::begin(reply_), std::end(reply_), 0xEE);
@@ -139,14 +141,19 @@
   EXPECT_EQ(nBuildSnmpCfmPacketEx(list_, 2, 400000, reply_, &length_), -1) << "longer than a reply";
   vFreeDataList(list_);
   add({});
-  // For an empty confirm, both builders asked for no count return 0, and the reply is 4 bytes.
-  EXPECT_EQ(vBuildSnmpCfmPacketS(list_, 0, reply_, &length_) + nBuildSnmpCfmPacket(list_, 0, reply_, &length_), 0);
+  // The confirm is an envelope without a payload. S without a count replies with the payload alone,
+  // so its reply is empty.
+  EXPECT_EQ(vBuildSnmpCfmPacketS(list_, 0, reply_, &length_), 0);
+  EXPECT_EQ(length_, 0U);
+  // nBuildSnmpCfmPacket puts 00000001 ahead of the payload, so these 4 bytes are the whole reply.
+  EXPECT_EQ(nBuildSnmpCfmPacket(list_, 0, reply_, &length_), 0);
   EXPECT_EQ(length_, 4U);
-  // With the confirm empty, each of the three calls that needs a count or a unit fails, so the sum
-  // is -3.
-  EXPECT_EQ(vBuildSnmpCfmPacketS(list_, 2, reply_, &length_) + nBuildSnmpCfmPacketEx(list_, 1, 0, reply_, &length_) +
-                nCheckMSCCfmLength(list_, 2, 1),
-            -3);
+  EXPECT_EQ(host::hexText({reply_, length_}), "00000001");
+  // Each call that has to read a count fails. They are checked one by one, so that a failure tells
+  // which of them it was.
+  EXPECT_EQ(vBuildSnmpCfmPacketS(list_, 2, reply_, &length_), -1) << "the 2-byte count is not there";
+  EXPECT_EQ(nBuildSnmpCfmPacketEx(list_, 1, 0, reply_, &length_), -1) << "the 4-byte count is not there";
+  EXPECT_EQ(nCheckMSCCfmLength(list_, 2, 1), -1) << "neither count nor unit is there";
 }
 
 }  // namespace
